When HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the program uses it as it stands. The settings folder, the user's styles folder and the place where user-dirs.dirs is looked up then depend on the directory the program is started from, so settings and saved styles seem to vanish between starts. The XDG base directory specification says relative values must be ignored. A relative value in any of these three variables should count as unset, so that the usual default applies. The command line overrides and the GROOVELOOM_ variables must keep accepting relative paths.

The folders in AppPaths come from environment variables, and the only check made on HOME, XDG_CONFIG_HOME and XDG_DATA_HOME is whether they are empty. homeDir() returns whatever HOME holds and falls back to /tmp only for an empty string. resolveAppPaths takes XDG_CONFIG_HOME as the base of configDir and XDG_DATA_HOME as the base of userStylesDir, each under the same emptiness test. documentsDir() reads XDG_CONFIG_HOME a second time to find user-dirs.dirs. A non-empty relative value passes every one of these tests.

A relative base is harmful here because these folders hold things that must be found again at the next start. The operating system resolves such a path against the current directory, so starting the program from two different directories gives two different settings folders. It also leaves stray folders behind, because main passes configDir to ensureDirectory, which creates missing parents. An easy way to get into this state is a quoted tilde: if XDG_CONFIG_HOME holds the literal text ~/.config, no shell has expanded it, and the program treats ~ as an ordinary folder name below the current directory.

Take HOME=/home/tester and XDG_CONFIG_HOME=cfg, with no override and no GROOVELOOM_CONFIG_DIR. Today configDir becomes cfg/grooveloom, and user-dirs.dirs is looked up at cfg/user-dirs.dirs. With the relative value ignored, configDir becomes /home/tester/.config/grooveloom and the lookup goes to /home/tester/.config/user-dirs.dirs. Likewise, XDG_DATA_HOME=./data gives ./data/grooveloom/Styles for userStylesDir today, and should give /home/tester/.local/share/grooveloom/Styles. An absolute value such as /xdg-data keeps giving /xdg-data/grooveloom/Styles.

I could turn a relative value into an absolute one by joining it to the current directory, but that only hides the problem, since the result would still change with the starting directory. The specification is clear that such a value is invalid and has to be ignored, and the code already has a sensible default for the unset case. Treating relative as unset therefore needs no new outcome, only a stricter condition for reaching the existing one.

The test for a leading slash belongs in one small function next to environment(), which returns an empty string unless the value is absolute. I do not want to put the check into environment() itself, because the GROOVELOOM_ variables are read through it as well. Someone who sets GROOVELOOM_CONFIG_DIR or passes a folder on the command line addresses this program directly, and a relative path is a reasonable thing to write there while testing. Those values stay as they are given.

The pattern of reading an XDG variable and falling back to a folder below home occurs three times, twice for XDG_CONFIG_HOME. If I tightened the three conditions separately, the settings folder and the user-dirs.dirs lookup could later drift apart. One helper that takes the variable name and the default below home keeps both on the same rule, and resolveAppPaths gets shorter because it no longer needs its temporary base strings.

HOME needs the same rule although the XDG specification does not define it. The defaults are built from homeDir(), so a relative HOME would bring the starting directory straight back into the paths after the XDG value has been rejected. With HOME=work and no XDG variables, configDir is work/.config/grooveloom today and becomes /tmp/.config/grooveloom. /tmp is a poor home, but it is what an empty HOME already gets, and it does not depend on where the program is started. The value documentsDir() returns as its last resort follows homeDir() and changes in the same way.

Tests should set each of the three variables to a relative value and compare the resulting path exactly, including one value that starts with a tilde. A case with a relative XDG_CONFIG_HOME and a user-dirs.dirs file below the home folder's .config would show that the documents lookup follows the same rule. It is also worth pinning that a relative GROOVELOOM_CONFIG_DIR and a relative override still come through unchanged, since that is the boundary a later cleanup could easily cross. Absolute values and unset variables must give what they give today.

@@ -15,9 +15,25 @@
     return value ? std::string(value) : std::string();
 }
 
+// The value of a variable that has to name an absolute path. A relative one
+// would mean another folder for every directory the program is started from,
+// so it counts as not set; the XDG base directory specification asks for this.
+std::string absoluteEnvironment(const char* name) {
+    std::string value = environment(name);
+    if (!value.empty() && value.front() != '/') value.clear();
+    return value;
+}
+
 std::string homeDir() {
-    std::string home = environment("HOME");
+    std::string home = absoluteEnvironment("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The base folder an XDG variable names, or its default below the home folder.
+std::string xdgBaseDir(const char* name, const char* defaultBelowHome) {
+    std::string base = absoluteEnvironment(name);
+    if (base.empty()) base = homeDir() + defaultBelowHome;
+    return base;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -60,8 +76,7 @@
 std::string documentsDir() {
     // Read the user's folder list ourselves: asking a helper program would
     // start a shell and a child process on every start.
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty()) configHome = homeDir() + "/.config";
+    const std::string configHome = xdgBaseDir("XDG_CONFIG_HOME", "/.config");
     const std::string path = documentsDirFromUserDirs(readSmallFile(configHome + "/user-dirs.dirs"), homeDir());
     if (!path.empty() && isDirectory(path)) return path;
     return homeDir();
@@ -132,18 +147,12 @@
     AppPaths paths;
     paths.configDir = configDirOverride;
     if (paths.configDir.empty()) paths.configDir = environment("GROOVELOOM_CONFIG_DIR");
-    if (paths.configDir.empty()) {
-        std::string base = environment("XDG_CONFIG_HOME");
-        if (base.empty()) base = homeDir() + "/.config";
-        paths.configDir = base + "/grooveloom";
-    }
+    if (paths.configDir.empty()) paths.configDir = xdgBaseDir("XDG_CONFIG_HOME", "/.config") + "/grooveloom";
     paths.dataDir = dataDirOverride;
     if (paths.dataDir.empty()) paths.dataDir = environment("GROOVELOOM_DATA_DIR");
     if (paths.dataDir.empty()) paths.dataDir = shippedDataDir();
 
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty()) dataHome = homeDir() + "/.local/share";
-    paths.userStylesDir = dataHome + "/grooveloom/Styles";
+    paths.userStylesDir = xdgBaseDir("XDG_DATA_HOME", "/.local/share") + "/grooveloom/Styles";
     paths.documentsDir = documentsDir();
     return paths;
 }
